writeItemReport does everything for an item report in one body: selecting the items, fitting the columns, writing the span, chart and listing sentence, then the table rows and the not-listed row. The row-writing call is spelled out three times with the same long argument list, and the stages depend on each other's order without the structure showing it. Please rework it so that each stage can be read and changed on its own, the order is stated in one place, and a table row is written in one way. The signature and the output must stay exactly as they are.

writeItemReport opens with a block of locals drawn from the job and the settings (s, out, report, rep, info, rs, ops, ncols) and then keeps adding to them: top, tree, isTree, figures, result, rows, heading, layout, aligned, totals, format, format2 and label. All of them stay in scope until the tree is released at the end. A reader who wants to change the not-listed row has to work out which of these are still being modified and which were settled long before.

The real difficulty is the order. figures and result are declared right after isTree is decided, and the selection fills them. The widths need result.shown for the index column and, when names are aligned, the shown names. The listing sentence needs the same count, and the rows need the finished layout. None of this is visible in the structure. It shows only because the statements happen to stand in the right sequence.

The second awkward point is the row itself. The tree branch, the flat branch and the not-listed branch each call writeRow with out, s, rep, totals, layout, format and format2, and differ only in the counts, the label and the period. The first two also repeat the copy of label, the page flag and the periodOf call over the same two date slots. A change in how a row is built has to be made in two or three places that are easy to let drift apart.

I want one object for one report. ItemReportWriter holds what the job and the settings fix, then what the selection leaves, then what the measuring leaves. Its steps are select, measure, writeIntro and writeTable. writeItemReport becomes the short function that calls them in that order and then releases the tree, so the sequence can be read in five statements.

The obvious alternative is a set of free functions, which suits the helpers this code already uses, such as countsOf and periodOf. For the stages it works badly: a function for the rows would need the output file, settings, report number, slots, totals, layout, label, both date formats and the alignment flag. That just moves the long argument list from writeRow to a new signature. Passing a struct to each function would amount to the same object with more typing.

I use a struct with plain member names, matching the records used here, and I keep the names of the old locals. The stage bodies can then read almost as they do today, which makes it easier to confirm that nothing has moved between stages. writeIntro and writeTable are const, so the compiler enforces that figures, result and layout are final once the writing begins.

All table rows go through writeTableRow, which supplies the shared arguments to writeRow. Above it, writeItemRow builds the row of a shown item from the entry, the name to print, the alignment, the index and the level. The tree walk and the list loop keep only what differs between them: the full name and depth in one, the running number in the other.

The level now decides the indent, so I check that against the old expressions. A tree node at depth 1 has indent 2 * depth, which is 2, and level depth + 1, which is also 2. Under the new code its level is 2 and the indent is 2 * (2 - 1), again 2. A node at depth 0 has level 1 and indent 0 both ways. A flat row has level 0 today and never sets its indent, so it keeps the default of 0, and the new expression also gives 0 for any level not above 1.

The two branches do not use the same alignment rule, and I keep both as they stand. The tree leaves a row left-aligned when the node is a domain placeholder or its name ends in a digit. The flat list does so only when the name both begins and ends with a digit. With alignment on, a flat host called host7 is right-aligned today, while the same name in a tree is not. Merging the rules would change printed reports, which is not wanted here, so each walker passes its own answer to writeItemRow.

Some values are now read earlier than before. The heading and the two date formats come from langText when the object is built instead of after the selection, and label gets its link filter and prefix in the constructor. The language texts are bound once for the run and the settings are only read at this stage, so the values are the same. Reading the formats once also avoids a langText call for each row, which fetching them inside writeTableRow would have brought in.

The tree's lifetime needs care. Nodes and names live in its pool, so releaseReportTree still has to come after the chart and the last row, and it must also run for a tree that was found but not used because it had no levels. I considered a destructor, but that would hide the one call whose position matters most. writeItemReport therefore does it explicitly after writeTable, testing the tree pointer and not isTree, as today.

For the closing row, the counts are still filled from result.record, with index -1 and level 1 for a tree or 0 for a list. The label is still a default RowNameInfo, whose null name tells writeRow that the caller ends the row. The calls to notListedTail and rowEnd therefore remain right after it. The variable none existed only to be passed once, so a temporary does the job.

The object lives in an unnamed namespace just before writeItemReport, so no declaration elsewhere is affected. Both the job and the arrayRecords flag arrive exactly as now, and the constructor takes the flag because it decides how the counter slots are found. The object keeps a reference to the job, which is safe because it never outlives the call. A flat selection still relinks the caller's lists through the job's pointers, and the comment saying so stays with the public function.

The existing tests call writeItemReport with a job, so they exercise the whole sequence as they stand. What they should pin down is the text of complete reports: a flat list of, say, three items numbered 1 to 3, a tree with one sub-level whose child row has level 2 and indent 2, a host report in alphabetical order with the aligned column, and a floor that leaves a not-listed row. If the output for those is byte for byte the same, the stages have kept their order and their data.

@@ -204,19 +204,54 @@
   return -1;
 }
 
-// Both list pointers must be non-null, though the lists may be empty. The job is const, but a flat
-// selection still relinks the caller's lists through these pointers.
-void writeItemReport(const ReportJob& in, bool arrayRecords) {
-  Settings* s = in.settings;
-  FILE* out = in.out;
+namespace {
+
+// One item report on its way to the page. What the job and the settings fix is there from the
+// start; select, measure, writeIntro and writeTable then run once each, in this order, because
+// each step reads what the steps before it left in the last fields.
+struct ItemReportWriter {
+  ItemReportWriter(const ReportJob& job, bool arrayRecords);
+
+  void select();
+  void measure();
+  void writeIntro() const;
+  void writeTable() const;
+
+  // The parts of writeTable.
+  void writeTreeItems() const;
+  void writeListItems() const;
+  void writeItemRow(const ItemEntry* e, const char* name, bool alignRight, long index,
+                    int level) const;
+  void writeTableRow(const RowCounts& counts, const RowNameInfo& name,
+                     const RowPeriod& period) const;
+
+  const ReportJob& in;
+  Settings* const s = in.settings;
+  FILE* const out = in.out;
   const unsigned report = in.report;
   const int rep = static_cast<int>(report);
   const ReportInfo& info = reportInfo(report);
   const ReportSettings& rs = s->reports[report];
-  const OutputOps* ops = outOps(s);
+  const OutputOps* const ops = outOps(s);
   const unsigned ncols = in.map ? in.map->ncols : COUNTER_COLUMNS;
-
+  const char* const heading = keepsBucketOrder(report) ? "" : langText(s, info.title + 1);
+  const char* const format = langText(s, 382);
+  const char* const format2 = langText(s, 383);
   SelectOptions top;
+  RowNameInfo label;  // the link settings every item row starts from
+
+  // Left by select. The tree may be set without being used: isTree tells.
+  ReportTree* tree = nullptr;
+  bool isTree = false;
+  SelectFigures figures;
+  SelectResult result;
+
+  // Left by measure.
+  TableLayout layout;
+  bool aligned = false;
+};
+
+ItemReportWriter::ItemReportWriter(const ReportJob& job, bool arrayRecords) : in(job) {
   top.floor = rs.floor;
   top.sortBy = rs.sortBy;
   top.hostLike = isHostLike(report);
@@ -227,16 +262,20 @@
   top.include = rs.outputFilter;
   top.keep = keepByFilter;
 
-  ReportTree* tree = info.subItems ? reportTreeOf(s, report) : nullptr;
+  label.links = rs.linkFilter;
+  label.linkPrefix = info.kind == ReportKind::FILE ? s->baseUrl : nullptr;
+}
+
+// Decides between the tree and the flat list and leaves only the rows to show in it, with the
+// figures and the not-listed record beside them.
+void ItemReportWriter::select() {
+  tree = info.subItems ? reportTreeOf(s, report) : nullptr;
   // A tree filled during reading already holds its items and must not be fed again from the lists.
   const bool builtWhileReading = tree && reportBuiltWhileReading(s->lowMemTreeReports, report);
   if (tree && tree->cut && tree->root && !builtWhileReading)
     feedTree(tree, *in.first, *in.second, in.script, ncols);
   // Without both a cut function and a root table the report falls back to a flat list.
-  const bool isTree = tree && tree->cut && tree->root;
-
-  SelectFigures figures;
-  SelectResult result;
+  isTree = tree && tree->cut && tree->root;
   if (isTree) {
     TreeSelection sel;
     sel.settings = s;
@@ -257,11 +296,11 @@
   } else {
     selectItems(in.first, in.second, top, &figures, &result);
   }
-  const unsigned long rows = result.shown;
-
-  // Widths: the bucket reports fit their names; the others leave the name column to the style.
-  const char* heading = keepsBucketOrder(report) ? "" : langText(s, info.title + 1);
-  TableLayout layout;
+}
+
+// Settles the column widths and the alignment for the selected rows. The bucket reports fit their
+// names; the others leave the name column to the style.
+void ItemReportWriter::measure() {
   if (keepsBucketOrder(report)) {
     unsigned width = static_cast<unsigned>(ops->displayLength(heading));
     for (const ItemEntry* e = *in.first; e; e = e->next)
@@ -270,15 +309,15 @@
   }
   layout.barUnit = 1;
   ColumnMaxima maxima = figures.maxima;
-  // Flat rows are numbered from 1 to rows, so this is the largest index to fit: 120 rows need
-  // three digits.
-  maxima.index = rows;
+  // Flat rows are numbered from 1 to result.shown, so this is the largest index to fit: 120 rows
+  // need three digits.
+  maxima.index = result.shown;
   ops->columnWidths(s, rep, layout.widths, &layout.bytesUnit, &layout.bytes7Unit, &layout.barUnit,
                     &maxima);
 
   // Alphabetical host order compares labels from the last to the first, so right alignment puts
   // the endings that decide the order under each other.
-  const bool aligned = top.hostLike && rs.sortBy == ALPHABETICAL;
+  aligned = top.hostLike && rs.sortBy == ALPHABETICAL;
   if (aligned) {
     unsigned widest = 0;
     if (isTree) {
@@ -294,7 +333,10 @@
     // widest name of 60 leaves it at 40.
     layout.widths[0] = std::min(layout.widths[0], widest);
   }
-
+}
+
+// What stands above the table: the report span, the chart and the listing sentence.
+void ItemReportWriter::writeIntro() const {
   const RunSpan span{gRun.startCode, s->window.earliest, s->window.latest};
   // A date of 0 means that no selected item had one. Otherwise the span is printed only if it
   // falls short of the run's window by at least the threshold at one end: with a threshold of 60
@@ -313,51 +355,59 @@
   chart.slots = top.slots;
   chart.totals = figures.totals;
   writeReportChart(out, chart);
-  if (!keepsBucketOrder(report)) ops->listingLine(out, s, rep, rows, &span);
-
+  if (!keepsBucketOrder(report)) ops->listingLine(out, s, rep, result.shown, &span);
+}
+
+// Any row of the table, of an item or the closing one. For a flat list the totals were summed
+// before the floor was applied, so they include the items that end up in the not-listed row.
+void ItemReportWriter::writeTableRow(const RowCounts& counts, const RowNameInfo& name,
+                                     const RowPeriod& period) const {
+  writeRow(out, s, rep, counts, figures.totals, layout, name, format, format2, period);
+}
+
+// The row of one shown item under the given name. Level 0 is a flat row; tree rows count from 1
+// and are indented by two spaces for each level below the first.
+void ItemReportWriter::writeItemRow(const ItemEntry* e, const char* name, bool alignRight,
+                                    long index, int level) const {
+  const ItemRecord* r = e->own;
+  // Each row works on its own copy, so one row's name, indent or alignment cannot carry over to
+  // the next.
+  RowNameInfo l = label;
+  l.name = name;
+  l.isPage = r->page != 0;
+  l.indent = level > 1 ? 2 * static_cast<unsigned>(level - 1) : 0;
+  l.alignRight = alignRight;
+  writeTableRow(countsOf(r, top.slots, index, level), l,
+                periodOf(slotValue(r, top.slots.lastDate), slotValue(r, top.slots.firstDate)));
+}
+
+void ItemReportWriter::writeTreeItems() const {
+  writeTreeRows(
+      report, tree->root,
+      [&](const ItemEntry* node, const std::string& name, long index, unsigned depth) {
+        // Placeholders and names ending in a digit stay left-aligned, as the column was not
+        // measured for them and may be narrower than they are.
+        const bool alignRight =
+            aligned && !isDomainPlaceholder(node->name) && !endsWithDigit(name.c_str());
+        writeItemRow(node, name.c_str(), alignRight, index, static_cast<int>(depth) + 1);
+      });
+}
+
+void ItemReportWriter::writeListItems() const {
+  long index = 0;
+  for (const ItemEntry* e = *in.first; e; e = e->next)
+    writeItemRow(e, e->name, aligned && !beginsAndEndsWithDigit(e->name), ++index, 0);
+}
+
+// The table from its headings to the not-listed row.
+void ItemReportWriter::writeTable() const {
   ops->tableStart(out, s);
   writeHeadings(out, s, rep, layout, nameGoesFirst(rep), heading);
 
-  // For a flat list the totals were summed before the floor was applied, so they include the items
-  // that end up in the not-listed row.
-  const TableTotals& totals = figures.totals;
-  const char* format = langText(s, 382);
-  const char* format2 = langText(s, 383);
-  RowNameInfo label;
-  label.links = rs.linkFilter;
-  label.linkPrefix = info.kind == ReportKind::FILE ? s->baseUrl : nullptr;
-
-  if (isTree) {
-    writeTreeRows(
-        report, tree->root,
-        [&](const ItemEntry* node, const std::string& name, long index, unsigned depth) {
-          const ItemRecord* r = node->own;
-          // Each row works on its own copy, so one row's name, indent or alignment cannot carry
-          // over to the next.
-          RowNameInfo l = label;
-          l.name = name.c_str();
-          l.isPage = r->page != 0;
-          l.indent = 2 * depth;
-          // Placeholders and names ending in a digit stay left-aligned, as the column was not
-          // measured for them and may be narrower than they are.
-          l.alignRight =
-              aligned && !isDomainPlaceholder(node->name) && !endsWithDigit(name.c_str());
-          writeRow(out, s, rep, countsOf(r, top.slots, index, static_cast<int>(depth) + 1), totals,
-                   layout, l, format, format2,
-                   periodOf(slotValue(r, top.slots.lastDate), slotValue(r, top.slots.firstDate)));
-        });
-  } else {
-    long index = 0;
-    for (const ItemEntry* e = *in.first; e; e = e->next) {
-      const ItemRecord* r = e->own;
-      RowNameInfo l = label;
-      l.name = e->name;
-      l.isPage = r->page != 0;
-      l.alignRight = aligned && !beginsAndEndsWithDigit(e->name);
-      writeRow(out, s, rep, countsOf(r, top.slots, ++index, 0), totals, layout, l, format, format2,
-               periodOf(slotValue(r, top.slots.lastDate), slotValue(r, top.slots.firstDate)));
-    }
-  }
+  if (isTree)
+    writeTreeItems();
+  else
+    writeListItems();
 
   // The items cut by the floor share one closing row: their summed figures first, then the text
   // with their number, then the row end. Index -1 keeps it out of the numbering.
@@ -372,16 +422,26 @@
     c.bytes7 = nl.bytes7;
     c.index = -1;
     c.level = isTree ? 1 : 0;
-    RowNameInfo none;
-    writeRow(out, s, rep, c, totals, layout, none, format, format2,
-             periodOf(nl.lastDate, nl.firstDate));
+    writeTableRow(c, RowNameInfo{}, periodOf(nl.lastDate, nl.firstDate));
     ops->notListedTail(out, s, rep, result.notListed);
     ops->rowEnd(out, s, rep);
   }
   ops->tableEnd(out, s);
+}
+
+}  // namespace
+
+// Both list pointers must be non-null, though the lists may be empty. The job is const, but a flat
+// selection still relinks the caller's lists through these pointers.
+void writeItemReport(const ReportJob& in, bool arrayRecords) {
+  ItemReportWriter writer(in, arrayRecords);
+  writer.select();
+  writer.measure();
+  writer.writeIntro();
+  writer.writeTable();
   // Nodes and names live in the tree's pool, so this has to follow the chart and the last row. It
   // also applies to a tree that was not used because it had no levels.
-  if (tree) releaseReportTree(tree);
+  if (writer.tree) releaseReportTree(writer.tree);
 }
 
 namespace {
